When the test for a channel coming back on with the song's pan and reverb fails, its messages say too little. A failed count shows only a number. The song-value checks add just a bare controller number, and an empty output gives no hint that the song is not playing. Each failed check on controller changes should name the controller and value in words, say how often it came and how often it was expected, and list what the channel received. The playing check and the final channel-on check should explain themselves too. What passes or fails must stay the same.

The checks in this test are sound, but their failures are hard to read. After a channel goes off and on again, the test collects the controller changes of channel 3 in `sent` and asks `sent.count({Pan, 0})` to equal 1. When that fails, GoogleTest prints the expression, the count and the expected 1. It does not print what `sent` holds, and that is the first thing anyone investigating needs.

The difference matters because one wrong count can have several causes. A count of 0 for pan 0 fits a channel that came back without any pan, one that came back with a default pan, and one that received nothing at all. `EXPECT_FALSE(sent.contains({Pan, 64}))` settles one of these cases, but only for that exact value. A pan of 63 would leave the reader with a count of 0 and no explanation.

The checks on `songValues` have the same weakness in another form. They append `value.first`, so a failure ends in 7, 10, 93 or 91, and the reader has to know which controller carries that number. The value that was looked for is missing from the message, because the printed expression only says `songValues.count(value)`.

I want one function that makes the comparison and words the failure. `sentTimes` takes the list, the wanted controller and value, and the expected number of occurrences, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text on failure. Because the expected number is a parameter, the same function covers the values that must come once and the values that must not come at all, where the number is 0.

The alternative is to stream a description after each existing `EXPECT_EQ` and `EXPECT_FALSE`. That keeps the macros as they are, but every check would repeat the same expression, and a later check could easily omit it. GoogleTest could also print the whole list through a container matcher, but it would show bare number pairs, which leaves the controller numbers unexplained. A function local to this test is enough, since the wording serves only these checks.

For the wording I add the constants `Volume` and `Chorus` beside `Pan` and `Reverb`, and a small function that turns a change into text such as "pan 0". A controller outside those four falls back to its number, for example "controller 11 at 127". The fallback is needed because the list shows everything the channel received, and the mixer may well send controllers that this test does not name. Hiding them would make the list misleading.

Suppose a channel comes back with defaults, so `sent` holds pan 64 and then reverb 0. At present the check for pan 0 reports a count of 0 against 1, and the check for pan 64 separately reports that `contains` was true. With `sentTimes`, the first says "pan 0 came 0 time(s), not 1; the channel received: pan 64, reverb 0", so the cause can be read from a single failure. The check for pan 64 still fails as well, with "pan 64 came 1 time(s), not 0" and the same list.

Now suppose the song's pan is sent twice, so `sent` holds pan 0, pan 0 and reverb 40. The present check reports 2 against 1. The new message gives the same 2 and 1 and adds "pan 0, pan 0, reverb 40", which shows that the repeats are adjacent and that the reverb was sent correctly. If `sent` is empty, a blank after the colon would look like a formatting fault, so the text says "no controller change" instead.

Two other checks need only a short explanation. The assertion that `rig->heard()` is not empty guards everything after it, and its failure really means that no note reached the output within the 1500 ms the rig has just run. Saying so stops the reader from looking for a controller fault when the song never started. The last check, `channelOn(3)`, gets a text saying that channel 3 was left switched off. The slider check already names the pan slider, so I leave it alone.

The conditions must stay exactly equivalent. `sentTimes` with 1 succeeds precisely when `count` is 1, and with 0 it succeeds precisely when the list does not contain the pair, which is what `EXPECT_FALSE` on `contains` demands today. The checks remain `EXPECT` checks, so one failure still lets the following ones run, and the playing check stays an `ASSERT`. The expected values, such as volume 70 and reverb 50, do not change either. No separate test is needed for the wording, because the function only builds text once a comparison has already failed.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int Pan = 10, Reverb = 91;
+constexpr int Volume = 7, Pan = 10, Reverb = 91, Chorus = 93;
 
 // Channel 3 sets pan 0 and reverb 40 before its first note (its notes are soft enough to
 // count as a guide vocal where channel 3 is the vocalist's); channel 2 sets volume, pan and
@@ -43,6 +44,41 @@
         parts.noteOff(ms + 200, 3, 64);
     }
     return song.toBytes();
+}
+
+// A {controller, value} pair as the failure messages word it: "pan 0".
+QString worded(const QPair<int, int> &change)
+{
+    switch (change.first) {
+    case Volume:
+        return QStringLiteral("volume %1").arg(change.second);
+    case Pan:
+        return QStringLiteral("pan %1").arg(change.second);
+    case Reverb:
+        return QStringLiteral("reverb %1").arg(change.second);
+    case Chorus:
+        return QStringLiteral("chorus %1").arg(change.second);
+    default:
+        return QStringLiteral("controller %1 at %2").arg(change.first).arg(change.second);
+    }
+}
+
+// Whether `changes` holds `wanted` exactly `times` times (0: not at all). A failure tells how
+// often it came and lists everything the channel received.
+::testing::AssertionResult sentTimes(const QList<QPair<int, int>> &changes,
+                                     const QPair<int, int> &wanted, int times)
+{
+    const auto count = changes.count(wanted);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    QStringList received;
+    for (const QPair<int, int> &change : changes)
+        received << worded(change);
+    if (received.isEmpty())
+        received << QStringLiteral("no controller change");
+    return ::testing::AssertionFailure()
+           << worded(wanted).toStdString() << " came " << count << " time(s), not " << times
+           << "; the channel received: " << received.join(QStringLiteral(", ")).toStdString();
 }
 
 class MixerChannels : public ::testing::Test {
@@ -94,21 +130,23 @@
         rig->start({rig->home.writeFile("songs/song.mid", panAndReverbSong())});
         rig->press('n');
         rig->runFor(1500);
-        ASSERT_FALSE(rig->heard().isEmpty());
+        ASSERT_FALSE(rig->heard().isEmpty())
+            << "the song is not playing: no note reached the output";
         const QList<QPair<int, int>> songValues = controlChanges(2);
         // Volume 90 at the master volume 100; the other masters leave their values alone.
-        for (const QPair<int, int> value : {QPair{7, 70}, {Pan, 30}, {93, 20}, {Reverb, 50}})
-            EXPECT_EQ(songValues.count(value), 1) << value.first;
+        for (const QPair<int, int> value :
+             {QPair{Volume, 70}, {Pan, 30}, {Chorus, 20}, {Reverb, 50}})
+            EXPECT_TRUE(sentTimes(songValues, value, 1));
 
         rig->engine.capture().clear();
         road.offAndOn();
         rig->runFor(200);
         const QList<QPair<int, int>> sent = controlChanges(3);
-        EXPECT_EQ(sent.count({Pan, 0}), 1);
-        EXPECT_EQ(sent.count({Reverb, 40}), 1);
-        EXPECT_FALSE(sent.contains({Pan, 64}));
-        EXPECT_FALSE(sent.contains({Reverb, 0}));
+        EXPECT_TRUE(sentTimes(sent, {Pan, 0}, 1));
+        EXPECT_TRUE(sentTimes(sent, {Reverb, 40}, 1));
+        EXPECT_TRUE(sentTimes(sent, {Pan, 64}, 0));
+        EXPECT_TRUE(sentTimes(sent, {Reverb, 0}, 0));
         EXPECT_EQ(mixer().picMidi(3)->slider(1)->value(), 0) << "the pan slider";
-        EXPECT_TRUE(rig->program->channels().channelOn(3));
+        EXPECT_TRUE(rig->program->channels().channelOn(3)) << "channel 3 was left switched off";
     }
 }
